The emulation thread and its pause and state calls do needless sleeping and waking. In real-time play the thread goes to sleep even when the end of a slice is only microseconds away. Setting the pause state to the value it already has still wakes the thread, and so does finishing a state operation on a machine that stays paused. The pacing sum also needs a 128-bit division after each slice. Please cut this overhead. Long-run speed must stay exact, slices may start at most a fraction of a millisecond early, and pause, resume and state operations must take effect as promptly as now.

The pacing code runs after each slice of emulated time, and a slice is `clock_hz / SLICES_PER_S` cycles, so about 500 times per emulated second. It works out the real time at which the emulated cycles should have ended, returns if that time has passed, and otherwise takes the mutex and waits on the condition variable until then. The comment on `SLICES_PER_S` already names the cost that matters here: each sleep and wake-up takes processor time and leaves the caches cold.

The first weakness is the test `target <= now_ns()`. A target 100 µs ahead is treated like one 1.9 ms ahead: lock, sleep, wake. For the short wait, the sleep and wake-up can cost a large part of the time they are meant to fill. Short waits arise when a slice takes nearly as long to run as it lasts, or when the thread has just caught up after a slow per-frame callback.

The targets are absolute. They count from `run_start` and the cycles run since `run_start_cycles`, not from the previous wake-up. A short wait can therefore be left out without any drift: the next slice starts a little early, its own target is still the right one, and the sleep after it covers both waits. I only need a limit below which the thread goes straight on, and I take an eighth of a slice, which is 250,000 ns.

Take a target 100,000 ns ahead. Today the thread sleeps for those 100 µs. With the limit it returns at once and runs the next slice. If that slice takes 300 µs to run, its target is then about 1.8 ms away, and the thread sleeps once instead of twice. A target exactly 250,000 ns ahead is still slept for, because the comparison is strict, and a target in the past gives a negative difference and returns as before. A slice, and with it a per-frame callback, can start less than 250 µs early, and that lead cannot build up.

Longer slices would also reduce the number of sleeps, but they would make every machine burstier, including those that already sleep for most of each slice. A limit on short waits leaves the normal case as it is and acts only where a sleep brings little.

The second cost is the arithmetic. The product of cycles and 10^9 leaves the 64-bit range after about 86 minutes at the default rate, so the code uses `__int128` and a 128-bit division, which compilers generally turn into a library call. Splitting the cycle count into whole seconds and a remainder avoids that. The remainder is smaller than `clock_hz`, a 32-bit value, so its product with 10^9 stays below about 2.15 × 10^18 and fits. This is a small gain per slice, but it needs no extra state.

The result is the same integer, not an approximation. The whole seconds contribute an exact multiple of 10^9, so truncation only affects the remainder's share. One default slice of 3,579 cycles gives 1,999,694 ns under either formula. After two hours plus one slice, the remainder is again 3,579, and both formulas give 7,200 seconds plus 1,999,694 ns, although the full product would be about 1.29 × 10^19 and overflow 64 bits.

The third cost is on the control side. `set_paused` calls `cv.notify_all()` even when neither branch ran, and `NESUnit::set_pause` passes its argument straight through. A program that assigns the same pause state every frame therefore wakes a sleeping thread each time, only for it to check its condition and sleep again. Returning early when the value is unchanged is safe, since the call that made the change has already notified. When the state does change, the timestamps must still be updated before `paused` is stored, so I keep that order.

`release` has the same problem in a more common form. State operations require a paused machine, so when one finishes, `paused` is normally still true and the parked thread has nothing to do. Its wait probably requires both flags to be clear, which I have to confirm before relying on it. In a loop of state reads, each read then costs a useless wake-up. Notifying only when the machine is no longer paused removes that.

These two conditions have to fit together, or a wake-up gets lost. If another thread resumes the machine while a state operation holds it, `set_paused(false)` can stay silent because `held` still keeps the thread parked, and `release` then finds `paused` false and notifies. If `release` comes first, it stays silent and the later resume notifies. Both decisions are made under the same mutex, so one of the two calls always sees both flags clear and sends the wake-up. Pausing always notifies when it changes the state, because the thread may be asleep between slices.

With fewer stray notifications, I also want the needed ones to be explicit. The waiting path of `hold` sets `held` and then waits for the thread to park, but sends no notification itself, although the comment in the pacing code says that state operations do. Normally the preceding pause has already woken the thread. If the machine was resumed in between, though, the thread may be back in its sleep, and the state operation would wait until that sleep ends. One notification there closes the gap, and it costs nothing on the path where the thread is already parked.

Tests should pin down behaviour rather than timings. A run of a few seconds should still finish the expected number of frames within the usual tolerance. Repeated state reads on a paused machine, followed by a resume, should see the cycle count advance again. Resuming from a second thread during a state operation should also leave the machine running, since that is the case where a lost wake-up would show as a hang. Setting the same pause state twice and then resuming should not disturb the pacing, because `pause_start` must keep the time of the first call.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// The emulation thread sleeps once per slice of emulated time (2 ms). Each
-// sleep and wake-up costs processor time and leaves the caches cold; at 1 ms
-// slices that was a tenth of the thread's time in real-time play.
+// The emulation thread sleeps at most once per slice of emulated time (2 ms).
+// Each sleep and wake-up costs processor time and leaves the caches cold; at
+// 1 ms slices that was a tenth of the thread's time in real-time play.
 constexpr int64_t SLICES_PER_S = 500;
+
+// A wait shorter than this (an eighth of a slice) is not slept: falling asleep
+// and waking up would cost much of it. The next slice starts that little bit
+// early instead, and the sleep after it covers both waits. The times waited
+// for count from the start of the run, so the lead never adds up.
+constexpr int64_t SHORTEST_SLEEP_NS = NS_PER_S / SLICES_PER_S / 8;
+
+// The real time a number of CPU cycles lasts, in ns. cycles × 10^9 leaves the
+// 64-bit range after about 86 minutes at the default rate; split into whole
+// seconds and a rest below clock_hz (a 32-bit value), the products stay
+// within it, and the result is the same to the nanosecond.
+int64_t duration_ns(int64_t cycles, int32_t clock_hz) {
+    const int64_t seconds = cycles / clock_hz;
+    const int64_t rest = cycles % clock_hz;
+    return seconds * NS_PER_S + rest * NS_PER_S / clock_hz;
+}
 
 thread_local const NESUnit* current_machine = nullptr;
 
@@ -110,8 +126,9 @@
             BatteryWriter*& writer;
             ~Forget() { writer = nullptr; }
         } forget{battery_writer};
-        // Slices of emulated time, each followed by one sleep until the
-        // wall-clock time at which that slice ends.
+        // Slices of emulated time, each followed by a sleep until the
+        // wall-clock time at which that slice ends, unless that time is
+        // (almost) there: the sleep after a later slice then makes up for it.
         const int64_t slice = std::max<int64_t>(1, machine.cpu->clock_hz / SLICES_PER_S);
         while (running.load(std::memory_order_relaxed)) {
             if (paused.load(std::memory_order_relaxed) || held.load(std::memory_order_relaxed)) {
@@ -156,11 +173,10 @@
 
 void EmulationThread::pace() {
     const NES::CPU& cpu = *machine.cpu;
-    // 128-bit: cycles × 10^9 leaves the 64-bit range after about 86 minutes at the default rate.
-    __int128 emulated_ns = static_cast<__int128>(cpu.cycles - run_start_cycles) * NS_PER_S / cpu.clock_hz;
-    int64_t target = run_start.load(std::memory_order_relaxed) + paused_total.load(std::memory_order_relaxed) +
-                     static_cast<int64_t>(emulated_ns);
-    if (target <= now_ns()) return;
+    const int64_t target = run_start.load(std::memory_order_relaxed) + paused_total.load(std::memory_order_relaxed) +
+                           duration_ns(cpu.cycles - run_start_cycles, cpu.clock_hz);
+    // Late, or too little time left to be worth a sleep.
+    if (target - now_ns() < SHORTEST_SLEEP_NS) return;
     // Pause, stop and state operations notify, and end the sleep at once.
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait_until(lock, steady_at(target), [this] { return !running || paused || held; });
@@ -190,6 +206,9 @@
     Unlocked unlocked;  // the thread may be waiting for the interpreter lock in a callback
     std::unique_lock<std::mutex> lock(mutex);
     held = true;
+    // The pause has normally woken the thread already; resumed in between, it
+    // may be asleep in pace() again.
+    cv.notify_all();
     cv.wait(lock, [this] { return parked || !running; });
     return true;
 }
@@ -200,6 +219,10 @@
         // The cycle count changed under the parked thread: count real time afresh from here.
         if (rebase_pacing) count_from_now();
         held = false;
+        // Still paused, the thread stays parked: woken after each state read
+        // of a loop, it would only go back to sleep. The call that resumes or
+        // ends the run wakes it.
+        if (paused) return;
     }
     cv.notify_all();
 }
@@ -207,13 +230,17 @@
 void EmulationThread::set_paused(bool p) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (p && !paused) {
+        // No change, nobody to wake: the call that made the change did it.
+        if (p == paused) return;
+        if (p) {
             pause_start = now_ns();
-            paused = true;
-        } else if (!p && paused) {
+        } else {
             paused_total += now_ns() - pause_start;
-            paused = false;
-        }
-    }
-    cv.notify_all();
-}
+        }
+        paused = p;
+        // Resumed while a state operation holds it, the thread stays parked;
+        // release() finds the pause over and wakes it.
+        if (!p && held) return;
+    }
+    cv.notify_all();
+}
